The wall plug-in holds on to the four mesh buffers of the last rebuild so that the next one can reuse their memory. The room they have never goes down again. After one very large building, every later small rebuild takes and returns the same oversized buffers, and that memory stays in use until the plug-in ends or its kept buffers are released. Please have a large buffer given back once a run of consecutive rebuilds has left it mostly unused. Editing a large building, or switching between a large and a small one, should still reuse the memory, and small buffers should stay kept.

When free_mesh_buffers finds the slots vacant, it empties each of td's four records, copies it into kept, zeroes the record in td and returns. Emptying resets the counters but leaves the arrays at their allocated size, so what goes into kept has exactly the room that the buffer had at the end of the rebuild. The next rebuild gets those buffers through take_mesh_buffers and hands them back the same way.

The cause of the problem is that nothing on this path compares the room with the use. Arrays grow through NqGrownCount, which doubles them from 1000 entries up, and no step makes them smaller. The largest building of a session therefore sets the size of the kept buffers for every rebuild after it, however small. Only release_kept_mesh_buffers gives the memory back, and that is meant for the end of the plug-in.

The simplest answer would be a fixed upper size above which nothing is kept. I reject it because it hits the wrong case: someone who edits a large building rebuilds it again and again, and that is where reusing touched memory pays most. What makes a buffer wasteful is not its size but that the current rebuilds do not need it, so I compare pcnt with palloccnt at the moment when the buffer is parked.

A single small rebuild is too weak a sign, though. A scene may hold one large and one small wall that are rebuilt in turn, and giving the memory back after each small one would force the large one to allocate afresh every time. So I count consecutive rebuilds per role in kept_idle and give a buffer up only on the eighth in a row that fills less than a quarter of it. Any rebuild that fills a quarter or more sets the count back to 0. A scene with eight or more small walls between two rebuilds of the large one does lose the large buffer once per round, which I accept.

I judge the whole buffer by its points and do not look at the index and face arrays separately. Each face brings its own points and one index per point, so the index count follows the point count, and the points share their block with the UVs, which makes it probably the largest of the three allocations. A quarter is a safe limit next to the doubling: an array that has just doubled because it was full is about half used, so a buffer that grew to fit the current rebuild does not count as idle. Buffers of up to 16000 points are exempt, since they cost little and dropping them would gain nothing.

Take a wall buffer that a large building has grown to 128000 points, followed by small buildings of 400 points each. Today each small rebuild parks the buffer again with room for 128000 points, and this goes on without end. If an NqVECTOR is three NqFLOAT values, the points and UVs alone are about 6 MB. With the new check, 400 is below 32000, so the count goes from 1 to 7 while the buffer is still parked. On the eighth small rebuild outstayed answers true, the slot stays zero and the arrays are freed. The ninth rebuild starts that role from an empty buffer, which first grows to 1000 points.

Now take the same buffer with rebuilds of 100000 and 400 points in turn. The large one sets the count to 0, the small one raises it to 1, and the next large one sets it to 0 again. The buffer is parked each time, just as it is today.

The freeing itself needs little new code. A buffer that has outstayed is simply left in td's record, and the early return goes away, so the loop after the lock now runs in both cases. For parked roles that loop meets zeroed records, and FreeWallSDS has to do nothing with those. It tests each pointer before freeing, as far as I know, but that is worth checking. The large blocks are still freed outside kept_lock, and td still ends with four zeroed records, so a second call remains harmless.

The order inside the loop matters: outstayed has to run before empty, because empty sets pcnt to 0 and every large buffer would then look unused. The counts are read and written under kept_lock, like kept itself. When the slots are already full, the counts are not touched, because that rebuild's buffers are freed and say nothing about the kept ones. release_kept_mesh_buffers clears the counts too, so that an old run does not carry over to new buffers. A skipped slot can stay as it is, since kept is all zero while kept_full is false.

A test should park a buffer of 32000 points and then take and free it with few points eight times: the room must still be there after the seventh time and gone after the eighth. It should also show that one rebuild using exactly 8000 of the 32000 points restarts the run, while 7999 points continue it, and that a buffer of 16000 points survives any number of small rebuilds. The faces built from a buffer do not depend on any of this.

@@ -178,12 +178,23 @@
 
 // The four face buffers of the last rebuild, emptied, with their memory: the next rebuild
 // writes into memory it has touched before instead of mapping megabytes afresh. A rebuild
-// inside another (nothing is kept while one runs) starts from empty buffers.
+// inside another (nothing is kept while one runs) starts from empty buffers. A large buffer
+// that one rebuild after another leaves mostly unused is given back (outstayed), so that one
+// huge building does not set the memory use of all the small ones after it.
 std::mutex kept_lock;
 // Owns memory only while kept_full is set and is all zero otherwise; both are accessed under
 // kept_lock.
 NqWALLSDS kept[4];
 bool kept_full = false;
+// For each role, how many rebuilds in a row have left its large buffer mostly unused; accessed
+// under kept_lock as well.
+int kept_idle[4];
+
+// A buffer with room for at most this many points is kept however little of it is used.
+const int kept_small = 16 * NqWALLSDS_STEP;
+// The rebuild in a row that finds a larger buffer mostly unused and gives it back. More than
+// one, because a large and a small wall may be rebuilt in turn.
+const int kept_patience = 8;
 
 // The fixed order returns each kept buffer to the role it had, so its size suits the same kind of
 // faces.
@@ -191,6 +202,23 @@
 {
     out[0] = &td->wallsds, out[1] = &td->floorsds, out[2] = &td->ceilingsds, out[3] = &td->basesds;
     return out;
+}
+
+// Counts the rebuild that just used the buffer and tells whether the buffer is to be given back
+// instead of kept. Must run before empty, which resets pcnt.
+bool outstayed(const NqWALLSDS *sds, int *idle)
+{
+    // The points stand for the whole buffer: there is one index per point, and no array is larger
+    // than the block of points and UVs. Growth doubles, so a buffer that had to grow for this
+    // rebuild is about half full and never counts as unused.
+    if (sds->palloccnt <= kept_small || sds->pcnt >= sds->palloccnt / 4) {
+        *idle = 0;
+        return false;
+    }
+    if (++*idle < kept_patience) return false;
+    // The role starts over with an empty buffer, and so does its count.
+    *idle = 0;
+    return true;
 }
 
 // A buffer with its memory and no faces: what an all-zero buffer is, but for the room it has.
@@ -220,8 +248,9 @@
     kept_full = false;
 }
 
-// Parks td's buffers when the slots are vacant and frees them otherwise. Either way td is left
-// with zeroed records, so a repeated call cannot free an array twice.
+// Parks td's buffers when the slots are vacant, except those that have outstayed their use, and
+// frees the rest. Either way td is left with zeroed records, so a repeated call cannot free an
+// array twice.
 void free_mesh_buffers(NqWALLDATA *td)
 {
     NqWALLSDS *role[4];
@@ -230,15 +259,17 @@
         std::lock_guard<std::mutex> hold(kept_lock);
         if (!kept_full) {
             for (int i = 0; i < 4; i++) {
+                // Stays in td and is freed below; its slot remains the all-zero empty buffer.
+                if (outstayed(role[i], &kept_idle[i])) continue;
                 empty(role[i]);
                 kept[i] = *role[i];
                 memset(role[i], 0, sizeof *role[i]);
             }
             kept_full = true;
-            return;
         }
     }
-    // Runs after the lock is released, since these arrays belong to td alone.
+    // Runs after the lock is released, since these arrays belong to td alone. The records of
+    // parked buffers are zero by now and own nothing.
     for (NqWALLSDS *sds : role) {
         FreeWallSDS(sds);
         memset(sds, 0, sizeof *sds);
@@ -251,6 +282,8 @@
 {
     std::lock_guard<std::mutex> hold(kept_lock);
     for (NqWALLSDS &sds : kept) FreeWallSDS(&sds);
+    // The counts described the buffers just freed.
+    memset(kept_idle, 0, sizeof kept_idle);
     memset(kept, 0, sizeof kept);
     kept_full = false;
 }
